When the desktop game is not started headless but gets no window, it carries on without one, and it does this badly. The frames run far faster than real time while the sound device keeps playing, so the sounds are noise. Ctrl-C or a termination signal does not stop the run early. If the window opens but nothing can be drawn in it, a blank window stays up.

Such runs should be silent, should end on a quit signal even under the child lock, and should close a window that cannot be drawn in, with a warning.

The opening comment describes two ways to run: headless on a fixed 1/60 s clock as fast as it can go, and a window on the wall clock. There is a third case, in which a window was wanted and could not be had. The present lines treat it as headless in some places and as windowed in others. I want it to behave like headless throughout, except that it must still listen for a quit.

The sound is the clearest fault. The constructor picks the engine with `options_.headless ? std::move(silent) : engine::MixerAudio::open(...)`, and the comment above it says that headless sounds would only be noise because the run is many times faster than real time. That reason is about speed, yet the condition only looks at the option. As far as I can tell, `run()` uses `runHeadless` whenever `window_` is null, so a run that lost its window is equally fast and still has the mixer open.

Take a start without `--headless` on a machine where SDL video cannot start, with `--seconds 60`. Under the present lines `options_.headless` is false, so the mixer is opened. About 3600 frames of 1/60 s then pass as quickly as the processor allows, and every effect from that minute of game time is sent to the device almost at once. Under the new lines `sdlVideo_` is false, so the `RecordingAudio` is used and nothing is heard.

`sdlVideo_` is the right value to test there. It starts as false in the class, and the constructor probably sets it only when a window is wanted, so it covers both the headless option and the failed video start. A run with working video still opens the mixer exactly as it does today.

That leaves the failures that only show up in `openWindow`, which runs after the audio engine has been chosen. If `SDL_CreateWindow` returns null, the present code warns and returns, and the mixer stays. I could turn off both switches on `sound_`, since `SoundSwitch` has `setMusic` and `setEffects`. That gives silence, but the mixer would still time its sounds by the wall clock. A tune of 30 s would count as playing for 30 real seconds, while the game might get through many minutes in that time. `RecordingAudio` ends its sounds by the `update` calls it receives, so it follows the game clock and is the engine that fits.

Replacing the engine that late needs care, because `SoundSwitch` keeps a reference to the engine it was given, and `TracingAudio` keeps one to the switch. Building those objects again would change the address the game's services point to. I prefer a small `ReplaceableAudio` between the switch and the real engine. It passes every `AudioEngine` call on, its address never changes, and only the engine inside it is exchanged. It is local to this source file, so the class declaration does not have to change.

The exchange should not lose music that is already running. A game may start its first scene before a view exists, in which case music could be playing when the window fails. `replaceWith` therefore copies the music volume, and if music is playing it starts the same file with the same loop flag on the new engine. Without that, `isMusicPlaying` would turn false for no reason the game knows of. The volume copied is the inner one, so music that the parent switched off stays at volume 0.

Effects are treated more simply: those still sounding are stopped and not carried over. Their ids belong to the old engine, and the new one hands out its own ids from 1. An id kept from before the exchange could therefore match a later effect. I accept that, because it needs an effect started before the window was even attempted, and translating ids would cost more than it is worth.

The renderer is the second failure in `openWindow`. The present lines allow `forWindow` to return null, guard `setFileLookup` and `layout` against it, and call `SDL_ShowWindow` regardless. The player then gets a window that nothing is drawn in. Its size is not passed to `layout` either, so the viewport still follows whatever size was set earlier, and touches can be mapped wrongly. Keeping such a window helps nobody.

I treat a null renderer like a window that could not be opened: warn, destroy the window, set `window_` to null and go silent. Both failures share one local lambda, which reads `SDL_GetError()` before it destroys anything. The wording for a window that cannot be opened stays as it is. The window is created with `SDL_WINDOW_HIDDEN` and the renderer comes before `SDL_ShowWindow`, so the player should not see a window flash up. After the early return the renderer is known to exist, and the guards that follow in that function can go.

The third fault is stopping. Once SDL's event subsystem is running, SDL by default catches SIGINT and SIGTERM and turns them into an `SDL_QUIT` event when events are pumped. The loop in `runHeadless` only checks `hasEnded()` and `timeIsUp()` and never polls. If SDL video started and the window then failed, Ctrl-C during `--seconds 100000` does nothing today, and the run goes on through all of its roughly six million frames. With the new loop, the quit is found before the next frame and the director is ended.

I set `parentLeaving_` before calling `director_->end()`, because the director asks an end guard first and the child lock probably answers it with that flag. A logout or a shutdown has to be honoured there too. I look only for `SDL_QUIT` and do not send the other events to the normal input handling. Destroying a window can leave a hidden event in the queue, and `SdlInput` counts a hidden window as being away, which stops the animation. `mainLoop` does nothing in that state, so game time would stand still and the loop would never finish.

A run started with `--headless` does not poll at all. It probably never starts SDL's events, so a signal ends the process in the ordinary way, and its loop gains only one comparison per frame. Its audio engine is still a `RecordingAudio`, now reached through one more forwarding call, so the game should see the same answers as before.

A test can cover the first case by choosing an SDL video driver that does not exist, running without the headless option for a short `--seconds`, and checking that no mixer device is open. For stopping, a test needs video that starts and a window that fails. It can push `SDL_QUIT` before `run()` and check that the director has ended before the time limit, with the child lock on and off. For the renderer, the thing to pin down is that `window()` is null after the failure. Making `forWindow` fail on demand may be awkward, so that case might need checking by hand.

@@ -1,6 +1,7 @@
 // The desktop frame loop. Headless runs the fixed 1/60 s clock as fast as it can; the window
 // runs on the wall clock at the director's frame interval. Both draw with the same software
-// renderer, so a headless screenshot is what the window would show.
+// renderer, so a headless screenshot is what the window would show. A run that wanted a window
+// and could not have one goes on as headless does, silent too, but still leaves on a signal.
 #include "platform/desktop/desktop_app.h"
 
 #include <SDL_image.h>
@@ -13,6 +14,7 @@
 #include "engine/core/application.h"
 #include "engine/core/scene.h"
 #include "engine/input/events.h"
+#include "engine/services/audio_engine.h"
 #include "engine/services/file_store.h"
 #include "engine/services/log.h"
 #include "engine/services/search_path_lookup.h"
@@ -35,6 +37,61 @@
 constexpr double kSlack = 1e-6;
 
 double wallSeconds() { return SDL_GetTicks64() / 1000.0; }
+
+// Empties SDL's event queue; true when a quit was in it. For a run without a window: what else
+// is queued can only be about a window that is gone.
+bool quitAsked() {
+  bool quit = false;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_QUIT) quit = true;
+  }
+  return quit;
+}
+
+// The engine that makes the game's sounds, behind an address that stays: the sound switch holds
+// on to this one, while the engine inside can still be replaced when no window can be had.
+class ReplaceableAudio final : public engine::AudioEngine {
+ public:
+  explicit ReplaceableAudio(std::unique_ptr<engine::AudioEngine> inner) : inner_(std::move(inner)) {}
+
+  // `next` takes over the music that is playing and its volume; effects still sounding are cut.
+  void replaceWith(std::unique_ptr<engine::AudioEngine> next) {
+    next->setMusicVolume(inner_->getMusicVolume());
+    if (inner_->isMusicPlaying()) next->playMusic(musicFile_, musicLoop_);
+    inner_->stopMusic();
+    inner_->stopAllEffects();
+    inner_ = std::move(next);
+  }
+
+  unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
+    return inner_->playEffect(file, loop, pitch, pan, gain);
+  }
+  void stopEffect(unsigned id) override { inner_->stopEffect(id); }
+  void pauseEffect(unsigned id) override { inner_->pauseEffect(id); }
+  void resumeEffect(unsigned id) override { inner_->resumeEffect(id); }
+  void pauseAllEffects() override { inner_->pauseAllEffects(); }
+  void resumeAllEffects() override { inner_->resumeAllEffects(); }
+  void stopAllEffects() override { inner_->stopAllEffects(); }
+  void preloadEffect(const std::string& file) override { inner_->preloadEffect(file); }
+  void playMusic(const std::string& file, bool loop) override {
+    musicFile_ = file;
+    musicLoop_ = loop;
+    inner_->playMusic(file, loop);
+  }
+  void stopMusic() override { inner_->stopMusic(); }
+  void pauseMusic() override { inner_->pauseMusic(); }
+  void resumeMusic() override { inner_->resumeMusic(); }
+  void setMusicVolume(float v) override { inner_->setMusicVolume(v); }
+  float getMusicVolume() const override { return inner_->getMusicVolume(); }
+  bool isMusicPlaying() const override { return inner_->isMusicPlaying(); }
+  void update(float dt) override { inner_->update(dt); }
+
+ private:
+  std::unique_ptr<engine::AudioEngine> inner_;
+  std::string musicFile_;  // the last music asked for
+  bool musicLoop_ = false;
+};
 }  // namespace
 
 DesktopApp::DesktopApp(const Options& options, const AssetPaths& assets, GameEntry game,
@@ -61,9 +118,11 @@
   else
     random_ = std::make_unique<engine::SystemRandom>();
   fonts_ = std::make_unique<engine::TtfFontMetrics>(*files_);
-  // Headless runs many times faster than real time: its sounds would only be noise.
+  // Without a window, asked for or not, the game runs many times faster than real time: its
+  // sounds would only be noise. A window that fails later replaces the engine (see openWindow).
   auto silent = std::make_unique<engine::RecordingAudio>(files_.get());
-  audio_ = options_.headless ? std::move(silent) : engine::MixerAudio::open(files_.get(), std::move(silent));
+  audio_ = std::make_unique<ReplaceableAudio>(
+      !sdlVideo_ ? std::move(silent) : engine::MixerAudio::open(files_.get(), std::move(silent)));
   // The saved choices, and this run's flags on top of them (the flags are not saved).
   settings_ = loadSettings(dataDir_);
   sound_ = std::make_unique<SoundSwitch>(*audio_, settings_.music && !options_.mute && !options_.noMusic,
@@ -163,8 +222,16 @@
   // window shown first would flash at its windowed size.
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  // Without the window the frames run as fast as they can, and the sounds must keep the game's
+  // clock, not the sound device's.
+  const auto goOnWithout = [&](const std::string& why) {
+    warn("window '" + title + "': " + why + " (" + SDL_GetError() + "); running without one");
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    static_cast<ReplaceableAudio&>(*audio_).replaceWith(std::make_unique<engine::RecordingAudio>(files_.get()));
+  };
   if (!window_) {
-    warn(std::string("window '") + title + "': cannot be opened (" + SDL_GetError() + "); running without one");
+    goOnWithout("cannot be opened");
     return;
   }
   engine::RendererKind kind = engine::RendererKind::Auto;
@@ -172,15 +239,18 @@
   // The renderer first: SDL's GL renderer makes the window anew for GL, and the new one would be
   // back at the centred place it was opened at.
   windowRenderer_ = engine::SdlRenderer::forWindow(window_, kind);
-  if (windowRenderer_) windowRenderer_->setFileLookup(files_.get());
+  if (!windowRenderer_) {
+    // A window that stays blank is worse than none: the game would be played unseen behind it.
+    goOnWithout("nothing can be drawn in it");
+    return;
+  }
+  windowRenderer_->setFileLookup(files_.get());
   if (options_.fullscreen) setFullscreen(true);
   SDL_ShowWindow(window_);
   // The child's keys go to the game, not to the desktop's window switcher.
   if (options_.kiosk) SDL_SetWindowKeyboardGrab(window_, SDL_TRUE);
-  if (windowRenderer_) {
-    const SDL_Point size = windowRenderer_->outputSize();
-    layout(size.x, size.y);
-  }
+  const SDL_Point size = windowRenderer_->outputSize();
+  layout(size.x, size.y);
 }
 
 bool DesktopApp::fullscreen() const {
@@ -312,7 +382,18 @@
     frame(kHeadlessStep);
     return;
   }
-  while (!director_->hasEnded() && !timeIsUp()) frame(kHeadlessStep);
+  while (!director_->hasEnded() && !timeIsUp()) {
+    // Where a window was wanted SDL's events are running, and SDL turns Ctrl-C and a termination
+    // signal into a quit event, which nobody would see here. Asked for headless, a signal ends
+    // the process by itself.
+    if (!options_.headless && quitAsked()) {
+      // As with a window, a signal is honoured under the child lock too.
+      parentLeaving_ = true;
+      director_->end();
+      break;
+    }
+    frame(kHeadlessStep);
+  }
 }
 
 void DesktopApp::runWindowed() {
